The vector tier table holds wider loops to the baseline bytes, but its main row width is fixed at 203, so the row loops meet only one tail length per step and no row shorter than a step. Please cover short rows and the full range of tail lengths for the row functions that take a pixel count, and for the compositing and tone operations on whole images. The row functions should also be shown to leave the pixels on both sides of their row alone. A wrong tail or a stray write corrupts pictures only at certain widths, so it is easily missed.

The table's main width is `w = 203`, chosen because it is no multiple of any vector step. That does make the tail code run, but only with one remainder for each step: 3 after steps of 8, and 11 after steps of 16, 32 or 64. A tail loop or a mask that is right for 3 and 11 left-over pixels and wrong for 7 or 15 passes the comparison.

Short rows are a second gap. A row of 203 always fills at least three of the widest steps before its tail begins. A loop that assumes one full step has already run, or that finishes by stepping back from the end of the row, goes wrong only when the count is smaller than the step. A brush dab or a narrow picture can probably produce such counts in real use.

The third gap is writing outside the row. The table compares the bytes a kernel returns, and nothing in it places known pixels directly before and after a row and then looks at them. A tier that stores a whole vector over a partial tail should be reported as exactly that, together with the length at which it happens.

I considered changing `w` or adding a second width. Either gives one more remainder per step and leaves the rest open, and changing `w` would also alter the input of the kernels that use it. A sweep over consecutive lengths is small and complete. Lengths from 1 to 129 give each remainder of 8, 16, 32 and 64, and for a 64-pixel step they include rows with no full step, one full step and two.

The row functions that take a count can share one helper, `atEveryLength`. It builds one row of 259 pixels, hands each call a fresh copy starting 65 pixels in, and collects the pixels inside the count. The 65 pixels on each side are one more than the widest step, so an overrun by a partial step stays inside the buffer and is seen. The odd start also puts the row 260 bytes in, which is no multiple of 16, so a loop that wrongly expects an aligned row is exercised too.

Take a count of 5. Today a width of 203 gives an eight-lane loop 25 full steps and a tail of 3, so the case where the loop body never runs does not arise from it. In the sweep, the row of 5 occupies bytes 260 to 279 of the buffer. If an eight-lane loop stored 32 bytes there with altered values, bytes 280 to 291 would change, and the check on the outer pixels would fail with the length 5 and the current tier in its message.

At the other end, a count of 129 occupies bytes 260 to 775 and leaves 260 bytes after it. Over all lengths the helper returns 8385 pixels, or 33540 bytes, so the sweep stays tiny even when several are joined and repeated for each tier. Sources start one pixel into their picture, because column 0 of a generated picture is probably clear and would make the one-pixel blend do nothing.

The outer pixels need an assertion of their own and cannot simply be added to the returned bytes. If the baseline loop itself overran in the same way as a wider one, both results would agree and the fault would pass. Returning an empty result on an overrun is also weak, because once it is joined with another sweep the whole is no longer empty. An `EXPECT_TRUE` inside the helper reports each bad length and lets the sweep go on. The helper does not know which kernel it serves, so the test loop needs a `SCOPED_TRACE` with `kernel.name`.

For `blendRowOver` I sweep both source steps, 4 for a row of pixels and 0 for one colour, since the two probably load their source differently. `alphaWeightRow`, `unweightRow` and `combineUnsharp` go together in one entry. The length of `combineUnsharp` is in bytes, so I pass four times the pixel count and stay with whole pixels.

`blendRowsWithOpacity` deserves a little more. The present call passes `w` both as the count and as `room`, the number of pixels from the row's start that the function may read and write back unchanged. The header allows a larger `room`, and that is where a wide loop can take a different path at the end of a row. I run the sweep with `room` equal to the count and again with 65 pixels more. The coverage mask is made equally long, so reading it that far is legitimate.

The same header declares `blendRowsWithOpacityPlain` as the loop the block form must match, kept for the tests. Comparing both sweeps with it holds the baseline tier to the one-pixel result as well, where comparing tiers alone would accept a shared mistake. When they differ the entry returns no bytes, which fails the baseline's non-empty check or differs from the baseline's bytes at a wider tier.

The compositing and tone operations take images, so for them the image's width is the count. One entry builds three-row images at each width from 1 to 129 and runs `blendThroughMask`, `mixThroughInverseMask`, `tintDuotone`, `desaturate` and `screenBlend`. It returns all five results and compares them between tiers. It has no outer pixels to check, because these images own buffers of exactly their size; a write past the last row is work for a memory checker.

I leave the blurs and medians out of the width sweep. Their windows interact with narrow images in ways that belong to their own tests, and the gap here is about how a row loop finishes.

All of this should hold with the program as it stands, because the vector header promises the same bytes at every tier and the row functions are specified by their count. The inputs come from fixed seeds and are rebuilt on each run, so nothing carries over between tiers. The existing entries, their widths and their seeds keep their places, and on a processor without AVX2 the check on the outer pixels and the comparison with the one-pixel loop still do useful work at the baseline.

@@ -147,6 +147,33 @@
 // finishes a row runs at each of those widths. Changing it to a multiple of 8 would leave some
 // tails untested.
 constexpr int w = 203, h = 61; // wider than every vector step, no multiple of any
+
+// The last length of the sweeps below: two of the widest steps (64) and one more. The lengths from
+// 1 to here meet each remainder of a step of 8, 16, 32 or 64, and the short ones fill no step.
+constexpr int longestRow = 2 * 64 + 1;
+
+// Pixels kept on each side of a swept row: more than the widest step could overrun, and odd, so
+// that the row does not start on a vector's alignment.
+constexpr int guardPixels = 65;
+
+/** The pixels a row kernel leaves at each length from 1 to longestRow. Each call gets a fresh row
+    between guard pixels, which have to come back unchanged at every tier, the baseline too. */
+Bytes atEveryLength (juce::uint32 seed, const std::function<void (juce::uint8* row, int count)>& run)
+{
+    const auto before = bytesOf (picture (longestRow + 2 * guardPixels, 1, seed));
+    Bytes bytes;
+    for (int count = 1; count <= longestRow; ++count)
+    {
+        auto after = before;
+        const int start = 4 * guardPixels, end = start + 4 * count;
+        run (after.data() + start, count);
+        EXPECT_TRUE (std::equal (before.begin(), before.begin() + start, after.begin())
+                     && std::equal (before.begin() + end, before.end(), after.begin() + end))
+            << "wrote outside a row of " << count << " pixels on " << sxVectorWidthName (sxVectorWidth());
+        bytes.insert (bytes.end(), after.begin() + start, after.begin() + end);
+    }
+    return bytes;
+}
 
 // Adding a kernel means adding an entry here; the test walks the whole array. The lambdas capture
 // nothing, so building the table runs no imaging code, and the tier in force when run is called is
@@ -199,6 +226,18 @@
           bytes.insert (bytes.end(), more.begin(), more.end());
           return bytes;
       } },
+    { "SxCompositing blendRowOver, every row length", []
+      {
+          // The source starts at pixel 1, because pixel 0 of a picture is clear and would leave
+          // the row of one pixel as it was.
+          const auto source = picture (longestRow + 1, 1, 61);
+          const auto coverage = maskOf (longestRow, 1, 62);
+          const juce::uint8 colour[4] = { 200, 10, 130, 250 };
+          return joined ({ atEveryLength (63, [&] (juce::uint8* row, int count)
+                                          { blendRowOver (row, source.getLine (0) + 4, 4, coverage.pixels, count); }),
+                           atEveryLength (64, [&] (juce::uint8* row, int count)
+                                          { blendRowOver (row, colour, 0, coverage.pixels, count); }) });
+      } },
     { "SxCompositing blendThroughMask", []
       {
           auto image = picture (w, h, 4);
@@ -286,6 +325,30 @@
           screenBlend (image, base, overlay);
           return bytesOf (image);
       } },
+    { "SxCompositing and SxToneBlend whole images, every width", []
+      {
+          // These take images and no count, so the width decides how each row ends.
+          constexpr int rows = 3;
+          Bytes bytes;
+          for (int width = 1; width <= longestRow; ++width)
+          {
+              const auto source = picture (width, rows, 65);
+              const auto mask = maskOf (width, rows, 66);
+              auto over = picture (width, rows, 67), mixed = picture (width, rows, 68), tinted = picture (width, rows, 69);
+              SxImageRgbaBytes grey (width, rows), screened (width, rows);
+              blendThroughMask (over, source, mask);
+              mixThroughInverseMask (mixed, source, mask);
+              tintDuotone (tinted, makeSxColour (255, 200, 120, 40), 0.6f);
+              desaturate (grey, source, 0.3f, 0.59f, 0.11f, 0.7f);
+              screenBlend (screened, over, source);
+              for (const auto* image : { &over, &mixed, &tinted, &grey, &screened })
+              {
+                  const auto more = bytesOf (*image);
+                  bytes.insert (bytes.end(), more.begin(), more.end());
+              }
+          }
+          return bytes;
+      } },
     { "SxHueRangeLanes", []
       {
           const auto source = picture (w, h, 10);
@@ -323,6 +386,14 @@
           }
           return joined ({ bytesOf (blurred), bytesOf (rows), bytesOf (scratch) });
       } },
+    { "SxAlphaWeighting rows and SxUnsharpCombine, every row length", []
+      {
+          const auto source = picture (longestRow + 1, 1, 70);
+          const auto* in = source.getLine (0) + 4; // pixel 1, the first that is not clear
+          return joined ({ atEveryLength (71, [in] (juce::uint8* row, int count) { alphaWeightRow (row, in, count); }),
+                           atEveryLength (72, [in] (juce::uint8* row, int count) { unweightRow (row, in, count); }),
+                           atEveryLength (73, [in] (juce::uint8* row, int count) { combineUnsharp (in, row, (size_t) count * 4, 1.7); }) });
+      } },
     { "SxUnsharpCombine", []
       {
           const auto original = picture (w, h, 12);
@@ -461,6 +532,25 @@
           const OpacityBlend blend { makeSxColour (200, 250, 100, 10), 255, 0.8f, 65025.0f };
           blendRowsWithOpacity (image.getLine (0), 4 * w, coverage.pixels, w, w, h, w, blend);
           return bytesOf (image);
+      } },
+    { "SxOpacityRows, every row length against the one-pixel loop", []
+      {
+          const auto coverage = maskOf (longestRow + guardPixels, 1, 74);
+          const OpacityBlend blend { makeSxColour (200, 250, 100, 10), 255, 0.8f, 65025.0f };
+          // With no spare room the call may touch exactly count pixels; with some it may write
+          // back the pixels after them, but only as they were.
+          const auto blendedWithRoom = [&] (int spare)
+          {
+              return atEveryLength (75, [&] (juce::uint8* row, int count)
+                                    { blendRowsWithOpacity (row, 4 * longestRow, coverage.pixels, longestRow, count, 1, count + spare, blend); });
+          };
+          const auto exact = blendedWithRoom (0), roomy = blendedWithRoom (guardPixels);
+          const auto onePixel = atEveryLength (75, [&] (juce::uint8* row, int count)
+                                               { blendRowsWithOpacityPlain (row, 4 * longestRow, coverage.pixels, longestRow, count, 1, blend); });
+          // Every tier, the baseline one too, against the one-pixel loop: nothing when they differ.
+          if (exact != onePixel || roomy != onePixel)
+              return Bytes {};
+          return exact;
       } },
     { "SxGlowTone", []
       {
@@ -613,6 +703,8 @@
             wider.push_back (tier);
     for (const auto& kernel : kernels)
     {
+        // Names the kernel in failures recorded while it runs, such as a write outside a row.
+        SCOPED_TRACE (kernel.name);
         // The lambda limits the baseline cap to this one run: it ends before the loop below sets a
         // cap of its own.
         const auto plain = [&]
